The sharp picture test is hard to read and easy to break. The conversion from layout coordinates to device pixels is written out in full at each use, with two different roundings that look almost alike and no word on which belongs where. The two pixel-counting helpers repeat the same loop, and the drawing area's size appears twice as bare numbers. Please tidy this so that each rule is stated once and the expectations read in layout units. Every check must stay, with the same expected values at any scale factor.

The test draws a line 100 units to the right and then 50 up, and checks the resulting picture in device pixels. Its expected positions are layout numbers such as 218, 289, 239 and 193, multiplied by `ratio` and rounded. The checks are sound, but the arithmetic hides them: the expression for column 239 appears twice, and so does the one for row 193. Someone who wants to know which point of the drawing is being examined has to look past a `static_cast`, a rounding call and a multiplication every time.

The more serious trap is that there are two roundings. Positions go through `std::nearbyint`, which in the default rounding mode sends a half to the even neighbour. The picture's size and the length of the horizontal line go through `std::lround`, which sends a half away from zero. Nothing in the present lines says that this is deliberate. A well-meaning cleanup could settle on one of the two, and the test would still compile and would agree at many scale factors.

A ratio of 1.25 shows the difference. The row of the horizontal line is 218 * 1.25 = 272.5, which `std::nearbyint` turns into 272, while `std::lround` would give 273 and the test would look one row below the expected one. The width goes the other way: 378 * 1.25 = 472.5 becomes 473 with `std::lround`, and `std::nearbyint` would give 472. So the two have to stay separate, and each deserves a name and a comment that states its rule.

I therefore introduce `devicePixel` for positions and `deviceLength` for sizes and lengths. Each takes the layout number and the ratio and contains exactly the expression that is spelled out today. The projection in the turtle code also rounds halves to the even neighbour, so the comment on `devicePixel` can refer to it as the reason. With these, the row at 1.25 is still 272 and the picture is still expected to be 473 by 545. The horizontal line is still expected to cover 125 + 1 = 126 pixels.

One helper with a flag for the rounding would be shorter, but each call would then carry an argument that the reader has to decode, which is the present problem in another form. A lambda inside the test that captures `ratio` would save a parameter. I prefer free functions beside the counting helpers, because that is where this test already keeps its small tools, and because the comment about rounding is easier to find there than in the middle of the checks.

The counting helpers `nonBackgroundInColumn` and `nonBackgroundInRow` differ only in which coordinate runs. Both compare each pixel with the one at (0, 0) and add up the differences. I move that loop into `nonBackgroundIn`, which counts within a `QRect`, and let the two existing names pass a rectangle one pixel wide or one pixel high. Keeping the names matters, since "in column" and "in row" tell the reader which line is being crossed, and a rectangle at each check would not. The background pixel can then be read once before the loop instead of at every step.

The bounds need some care here. `QRect::right()` and `QRect::bottom()` are the last coordinates inside the rectangle, so the loops have to use `<=`. For a column at x the rectangle is `QRect(x, 0, 1, image.height())`, whose bottom is `image.height() - 1`. That covers the same pixels as the present loop, which stops before `image.height()`. With a picture 545 pixels high, both visit rows 0 to 544. The row case is the same with the axes exchanged.

In the checks themselves I give the repeated positions names. Column 239 is 189 + 50, half way along the line of 100, and row 193 is 218 - 25, half way along the line of 50. Calling them `halfWayColumn` and `halfWayRow` explains why these points are chosen: they lie well away from the corner where the two lines meet, so a count of 1 across the line really measures its width. I leave the layout numbers as literals rather than deriving them from the size, because expected values in a test are more trustworthy when they are written down independently. The comment that gives the origin as (189, 218) keeps them easy to follow.

The area's size, 378 by 436, is used for the sharp picture's expected size and again for the copied picture. It becomes `kAreaSize`, so the two checks visibly speak of the same area, once enlarged by the ratio and once at its own size. `QSize` has a `constexpr` constructor, so it can be a namespace constant without any initialisation at start-up. Since the helpers now name `QRect` and `QSize` directly, I include both headers instead of relying on `QImage` to bring them in.

No new test case is needed, because the behaviour under test does not change and every present comparison stays with the same expected value. What has to be verified is that the test gives the same outcome at scale factors where halves occur. A factor of 1.25 is the most useful one, since it produces a half both in the row and in the width. A whole factor such as 2 produces no halves, so it could not reveal a mix-up between the two helpers.

@@ -12,6 +12,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 #include <cmath>
@@ -19,20 +21,41 @@
 
 namespace {
 
+// The drawing area's size in the layout.
+constexpr QSize kAreaSize(378, 436);
+
+// The device pixel of a layout coordinate, rounded as the projection rounds: halves go to the
+// even neighbour.
+int devicePixel(int coordinate, double ratio)
+{
+    return static_cast<int>(std::nearbyint(coordinate * ratio));
+}
+
+// A layout length in device pixels; unlike a coordinate, halves are rounded away from zero.
+int deviceLength(int length, double ratio)
+{
+    return static_cast<int>(std::lround(length * ratio));
+}
+
+// Pixels of the area that differ from the picture's top left one, which is background.
+int nonBackgroundIn(const QImage& image, const QRect& area)
+{
+    const QRgb background = image.pixel(0, 0);
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += image.pixel(x, y) != background ? 1 : 0;
+    return n;
+}
+
 int nonBackgroundInColumn(const QImage& image, int x)
 {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        n += image.pixel(x, y) != image.pixel(0, 0) ? 1 : 0;
-    return n;
+    return nonBackgroundIn(image, QRect(x, 0, 1, image.height()));
 }
 
 int nonBackgroundInRow(const QImage& image, int y)
 {
-    int n = 0;
-    for (int x = 0; x < image.width(); ++x)
-        n += image.pixel(x, y) != image.pixel(0, 0) ? 1 : 0;
-    return n;
+    return nonBackgroundIn(image, QRect(0, y, image.width(), 1));
 }
 
 } // namespace
@@ -64,20 +87,20 @@
     auto* view = f.form->findChild<ViewCommands*>("ViewCommands");
     const QImage shown = view->shownPicture();
     QCOMPARE(shown.devicePixelRatio(), ratio);
-    QCOMPARE(shown.size(),
-             QSize(static_cast<int>(std::lround(378 * ratio)),
-                   static_cast<int>(std::lround(436 * ratio))));
+    QCOMPARE(shown.size(), QSize(deviceLength(kAreaSize.width(), ratio),
+                                 deviceLength(kAreaSize.height(), ratio)));
     // Device coordinates: the origin at (189, 218) * ratio, one unit ratio device pixels.
-    const int row = static_cast<int>(std::nearbyint(218 * ratio));
-    const int column = static_cast<int>(std::nearbyint(289 * ratio));
-    QCOMPARE(nonBackgroundInColumn(shown, static_cast<int>(std::nearbyint(239 * ratio))), 1);
-    QCOMPARE(shown.pixel(static_cast<int>(std::nearbyint(239 * ratio)), row),
-             QColor(Qt::black).rgb());
-    QCOMPARE(nonBackgroundInRow(shown, static_cast<int>(std::nearbyint(193 * ratio))), 1);
-    QCOMPARE(shown.pixel(column, static_cast<int>(std::nearbyint(193 * ratio))),
-             QColor(Qt::red).rgb());
+    const int row = devicePixel(218, ratio);
+    const int column = devicePixel(289, ratio);
+    // Half way along the horizontal line and half way up the vertical one.
+    const int halfWayColumn = devicePixel(239, ratio);
+    const int halfWayRow = devicePixel(193, ratio);
+    QCOMPARE(nonBackgroundInColumn(shown, halfWayColumn), 1);
+    QCOMPARE(shown.pixel(halfWayColumn, row), QColor(Qt::black).rgb());
+    QCOMPARE(nonBackgroundInRow(shown, halfWayRow), 1);
+    QCOMPARE(shown.pixel(column, halfWayRow), QColor(Qt::red).rgb());
     // The horizontal line covers 100 * ratio + 1 device pixels of its row.
-    QCOMPARE(nonBackgroundInRow(shown, row), static_cast<int>(std::lround(100 * ratio)) + 1);
+    QCOMPARE(nonBackgroundInRow(shown, row), deviceLength(100, ratio) + 1);
 
     // What the drawing area paints is that picture.
     const QImage painted = f.form->PaintBox1->grab().toImage().convertToFormat(shown.format());
@@ -87,7 +110,7 @@
     // Copying gives the picture at the drawing area's size.
     f.form->Kopieren1->trigger();
     QCOMPARE(f.dialogs->clipboard.size(), 1);
-    QCOMPARE(f.dialogs->clipboard.front().size(), QSize(378, 436));
+    QCOMPARE(f.dialogs->clipboard.front().size(), kAreaSize);
     QCOMPARE(f.dialogs->clipboard.front(), pictureImage(f.form->pumoliste));
 }
 
